The picture_compare options text:, skip: and diff: are recognised with a position-zero rfind, and their values are cut out with a bare 5 that must match the prefix length. Make this parsing say what it means, so that an option can be added or renamed safely. Accepted arguments must not change.

The argument loop in main tests each option with arg.rfind("text:", 0) == 0, which is a roundabout way of asking whether the string starts with that prefix. It then takes the value with arg.substr(5). The 5 is the length of the prefix, written by hand in all three branches. It is right today only because text:, skip: and diff: all have five characters. If someone added an option with a six-character prefix and copied a branch, its value would start with a colon, and nothing in the code would point to the cause.

I want the prefix written once per branch, with the length derived from it. A small helper, StripPrefix, does both halves: it reports whether the argument starts with the prefix and, if so, stores what follows. Naming the length as a constant would still leave two facts to keep in step. The standard starts_with needs C++20, which I would rather not assume here, and it would still leave the cut to be done separately. Inside the helper, compare(0, prefix.size(), prefix) asks the question directly and looks only at the start of the string.

For skip:10,20,30,40, the present lines pass 10,20,30,40 to ParseInts and push a box from (10, 20) to (39, 59). The new lines pass the same text and push the same box. For a hypothetical option named frame:, the copied substr(5) would turn frame:2 into :2, while the helper gives 2.

The edge cases stay as they are. An argument shorter than the prefix, such as diff without its colon, does not compare equal and still ends in Usage(). A bare diff: still gives an empty diffPath. A text: argument that ParseText rejects still falls through the other two branches to Usage(), because neither of their prefixes matches it. A test should pin down these three cases, together with one well-formed argument of each kind.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// Whether the argument starts with the prefix; *rest is then what follows it.
+bool StripPrefix(const std::string& arg, const std::string& prefix, std::string* rest) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = arg.substr(prefix.size());
+    return true;
+}
+
 bool ParseInts(const std::string& text, std::vector<int>* values) {
     values->clear();
     size_t start = 0;
@@ -169,15 +176,16 @@
     std::vector<Box> skipped;
     std::string diffPath;
     for (int i = 4; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string arg = argv[i];
+        std::string value;
         std::vector<int> v;
         Text text;
-        if (arg.rfind("text:", 0) == 0 && ParseText(arg.substr(5), &text)) {
+        if (StripPrefix(arg, "text:", &value) && ParseText(value, &text)) {
             texts.push_back(text);
-        } else if (arg.rfind("skip:", 0) == 0 && ParseInts(arg.substr(5), &v) && v.size() == 4) {
+        } else if (StripPrefix(arg, "skip:", &value) && ParseInts(value, &v) && v.size() == 4) {
             skipped.push_back({v[0], v[1], v[0] + v[2] - 1, v[1] + v[3] - 1});
-        } else if (arg.rfind("diff:", 0) == 0) {
-            diffPath = arg.substr(5);
+        } else if (StripPrefix(arg, "diff:", &value)) {
+            diffPath = value;
         } else {
             return Usage();
         }
